When a descriptor test fails, its output is hard to act on. A wrong result from a leaf or index key validator is reported as two bare numbers such as 23018 and 23019, which have to be looked up. A wrong length does not say whether the row wanted it left alone or set to the prescribed value. The check of the tree kinds does not say which descriptor failed, although several share the same values. Please make these failure messages name the result codes, the length expectation and the descriptor. What is checked must stay as strict as it is.

The validator checks compare an OSErr with an OSErr. OSErr is a 16-bit integer, so when such a comparison fails, GoogleTest prints the expression texts and two numbers. The loops add c.name, which identifies the row, but nothing translates the numbers. Someone who reads a failure has to open the B-tree format header to learn which rule the descriptor applied and which one the row expected.

Take a row that expects kBTreeErrBadKey while the descriptor answers kBTreeErrBadRecordType. Today the output holds 23019, 23018 and the row's name. With the new message the same failure also says "got kBTreeErrBadRecordType, expected kBTreeErrBadKey" after the row's name. The difference between a refused key and an unrecognised record type is usually the first thing I want to know, and it now stands in the text itself.

The check of tree kinds is worse off, because its four comparisons carry no message. The initialiser list gives hfs and desktop identical values: 37, 0, false, false. Four of the six shapes have a fixed size of 0. If the desktop descriptor answered 20 from GetFixedRecordSize, the output today would say that 20 is not 0, and the reader could not tell whether hfs, plus, attributes or desktop was at fault. With a name in each Shape, streamed into all four comparisons, the same failure ends in "desktop".

The length comparison in the leaf loop has a subtler gap. Its expected value is either the record's own size, when the row says kUnchanged, or the row's explicit length. The failure shows only the resulting number. Suppose a row has a 30-byte record and says kUnchanged, and the descriptor writes 22. Today I read 22 against 30 and have to find the row to learn that 30 means "leave it alone". The new message gives the record's size and says that the length should stay as passed in. For a row with an explicit length it says that the length should come back as the prescribed one.

For the code names I want a small function with a switch from OSErr to a string, placed near the top beside kUnchanged. One alternative is to store the expected code's name in each row. That would mean touching the whole table, and it would still leave the actual code unnamed, which is the half that matters most. Another is to compare the names instead of the codes. I reject that because two unlisted codes would then share the default text and compare equal, which would weaken the check. The comparison therefore stays on the numeric codes and the names appear only in the message.

The switch covers noErr and eleven B-tree codes, the ones I take from the tables' expectations; that list has to be checked against the rows when it is written. The B-tree layer defines many more codes, and most of them concern nodes, maps and header fields, so a key descriptor is unlikely to return them. If one does come back, the default text says that it is a code no case expects, and the number printed by the comparison still identifies it. A later row that expects a new code needs a new label, but forgetting the label costs only a vaguer message and never a wrong verdict.

To name the actual result, the message needs the value that the validator returned. Calling the validator a second time inside the message would be wrong for leaf records, because ValidateLeafRecord also writes through the length pointer and the second call would start from an altered length. I therefore keep the first answer in a local variable and use it for both the comparison and the text. The call still comes before the length comparison, so that comparison sees the same value of length as it does today.

The separate test for an inline attribute with an oversized size field calls the leaf validator outside the loop and expects noErr. It gets the same treatment, since a failure there is equally opaque: the output shows a number against noErr. One named result is enough in that place, because the expectation is written in the comparison.

For the shapes I considered SCOPED_TRACE, which would attach the name to all four comparisons at once. The loops over the case tables already stream c.name into the comparison, so streaming s.name follows the same habit and keeps the output uniform. GoogleTest prints the getter's expression itself, so the descriptor's name is all that is missing.

No new test is called for, since the messages appear only when a comparison fails. What has to hold is that the operands of the comparisons remain equivalent: the same codes, the same choice between the record's size and the explicit length, and the same six sets of shape values. Those are the points to review, because a slip in copying a shape's numbers would change what is being checked.

@@ -18,6 +18,39 @@
 // No UInt16 length converted to int can be negative, so -1 cannot be mistaken for a prescribed
 // length.
 enum : int { kUnchanged = -1 };
+
+// The name of a result code as the tables write it, so that a failure need not be looked up by
+// number. A code outside this list is still identified by the number the failed comparison prints.
+const char* ResultName(OSErr result) {
+  switch (result) {
+    case noErr:
+      return "noErr";
+    case kBTreeErrBadKey:
+      return "kBTreeErrBadKey";
+    case kBTreeErrBadRecordType:
+      return "kBTreeErrBadRecordType";
+    case kBTreeErrLongThread:
+      return "kBTreeErrLongThread";
+    case kBTreeErrExtentOrder:
+      return "kBTreeErrExtentOrder";
+    case kBTreeErrExtentsVsSize:
+      return "kBTreeErrExtentsVsSize";
+    case kBTreeErrLogicalSize:
+      return "kBTreeErrLogicalSize";
+    case kBTreeErrThreadName:
+      return "kBTreeErrThreadName";
+    case kBTreeErrForkType:
+      return "kBTreeErrForkType";
+    case kBTreeErrDesktopType:
+      return "kBTreeErrDesktopType";
+    case kBTreeErrDesktopName:
+      return "kBTreeErrDesktopName";
+    case kBTreeErrDesktopCreator:
+      return "kBTreeErrDesktopCreator";
+    default:
+      return "a code no case expects";
+  }
+}
 
 // The result and the length are separate expectations, because a record can break a rule and still
 // have a prescribed length. The descriptor pointer is borrowed from the fixture, which holds the
@@ -357,10 +390,14 @@
     // mean that the two agree: the short desktop record of kind 1 goes in with 12 and returns
     // noErr with 22, so a caller has to compare them.
     UInt16 length = UInt16(c.record.size());
-    EXPECT_EQ(c.descriptor->ValidateLeafRecord(exact.get(), &length), c.result) << c.name;
+    const OSErr result = c.descriptor->ValidateLeafRecord(exact.get(), &length);
+    EXPECT_EQ(result, c.result) << c.name << ": got " << ResultName(result) << ", expected " << ResultName(c.result);
     // kUnchanged stands for the size of the row's own record. The row name is printed because the
     // loop would otherwise not show which case failed.
-    EXPECT_EQ(int(length), c.length == kUnchanged ? int(c.record.size()) : c.length) << c.name;
+    const bool unchanged = c.length == kUnchanged;
+    EXPECT_EQ(int(length), unchanged ? int(c.record.size()) : c.length)
+        << c.name << ": the record has " << c.record.size() << " bytes and its length should "
+        << (unchanged ? "stay as passed in" : "come back as the prescribed one");
   }
 }
 
@@ -370,7 +407,8 @@
   // wrapped length might pass for a real one.
   Put32(record, 24 + kHFSPlusAttrInlineSizeEarly, 0xFFFFFFF0);  // the size field of the data at 24
   UInt16 length = UInt16(record.size());
-  EXPECT_EQ(attributes->ValidateLeafRecord(record.data(), &length), noErr);
+  const OSErr result = attributes->ValidateLeafRecord(record.data(), &length);
+  EXPECT_EQ(result, noErr) << "got " << ResultName(result);
   // A length too large for 16 bits comes back as the largest value rather than cut to its low
   // bits. It differs from the stored length, so the comparison left to the caller still catches
   // the record although the result is noErr.
@@ -418,7 +456,10 @@
       {"desktop kind 3 creator 2", desktop, With32(DesktopKey(37, 3, 38), 2, 2), kBTreeErrDesktopCreator},
       {"desktop kind 9", desktop, DesktopKey(37, 9, 38), kBTreeErrBadRecordType},
   };
-  for (const IndexCase& c : cases) EXPECT_EQ(c.descriptor->ValidateIndexKey(c.key.data()), c.result) << c.name;
+  for (const IndexCase& c : cases) {
+    const OSErr result = c.descriptor->ValidateIndexKey(c.key.data());
+    EXPECT_EQ(result, c.result) << c.name << ": got " << ResultName(result) << ", expected " << ResultName(c.result);
+  }
 }
 
 TEST_F(KeyDescriptors, DescriptorsCarryTheirTreeKinds) {
@@ -426,17 +467,19 @@
   // is 12 + 2 * 255. A fixed record size covers key and data, 8 + 12 = 20 for HFS extents and 12 +
   // 64 = 76 for HFS Plus extents; 0 means that the size varies.
   struct Shape {
+    const char* name;
     ZBTreeRecord* d;
     UInt16 maxKey, fixed;
     bool big, variable;
   };
-  for (const Shape& s : {Shape{hfs, 37, 0, false, false}, Shape{hfsExtents, 7, 20, false, false},
-                         Shape{plus, 516, 0, true, true}, Shape{plusExtents, 10, 76, true, false},
-                         Shape{attributes, 522, 0, true, true}, Shape{desktop, 37, 0, false, false}}) {
-    EXPECT_EQ(s.d->GetMaxKeyLength(), s.maxKey);
-    EXPECT_EQ(s.d->GetFixedRecordSize(), s.fixed);
-    EXPECT_EQ(s.d->HasBigKeys(), s.big);
-    EXPECT_EQ(s.d->HasVariableIndexKeys(), s.variable);
+  for (const Shape& s :
+       {Shape{"hfs", hfs, 37, 0, false, false}, Shape{"hfs extents", hfsExtents, 7, 20, false, false},
+        Shape{"plus", plus, 516, 0, true, true}, Shape{"plus extents", plusExtents, 10, 76, true, false},
+        Shape{"attributes", attributes, 522, 0, true, true}, Shape{"desktop", desktop, 37, 0, false, false}}) {
+    EXPECT_EQ(s.d->GetMaxKeyLength(), s.maxKey) << s.name;
+    EXPECT_EQ(s.d->GetFixedRecordSize(), s.fixed) << s.name;
+    EXPECT_EQ(s.d->HasBigKeys(), s.big) << s.name;
+    EXPECT_EQ(s.d->HasVariableIndexKeys(), s.variable) << s.name;
   }
 }
 
